The operator fixture's Index helper can only describe an index over a single column. A test that wants a MEMORY table with a compound index has to build the index definitions by hand, although OrderBy in the same fixture already accepts several columns as a ";"-separated list. Let Index accept such a list too, giving one index whose columns follow the order of the list. A single column name must keep working as it does now. A list that names no column should be recorded as a test failure and give no index, so the mistake shows up in the test that made it.

Index creates one index definition, calls SetColumnCount(1) and puts its `column` argument, whole, into the FieldName of column 0. There is no way to ask it for a second column. That matters for operator tests, because sorting by two keys or searching on the leading part of an index is probably where an indexed table behaves most differently from a plain one, and a test of that kind currently has to assemble TTesselIndexDefs itself.

The failure today is also misleading. For "b;a" the present lines make an index with one column whose FieldName is the text "b;a". Nothing in Index objects to that. The table creation that later receives the definitions probably complains about an unknown field, but I have not checked how that reads. With the new lines the same argument gives a column count of 2, with "b" in column 0 and "a" in column 1.

The signature already fits. `column` is a std::string, and OrderBy takes its columns as a string split at ";", so the same convention in Index needs no new parameter and no second helper. A vector of names would be more explicit, but it would change the declaration and give the fixture two ways to write a list of columns. Tests that pass one name keep compiling, and "K" still gives a count of 1 with "K" in column 0.

The splitting code exists already, as the local lambda `split` inside OrderBy. Copying it into Index would leave two versions of one small rule, and the rule about empty pieces is the kind of detail that drifts apart. I therefore make it a function in an unnamed namespace, SplitNames, and let both helpers call it. Its body stays as it is in the lambda, including the check that skips empty names, and the explanation of that check goes with it. An unnamed namespace is enough because nothing outside this source file needs the function.

For OrderBy this is only a change of where the splitting lives. `descending`, `no_case` and `columns` are each split by the same loop as before, so "b;a" with `descending` "a" still yields the key b ascending and then a descending. The `among` lambda stays where it is, since Index has no use for it: an index list carries no marks that have to be matched against other names.

Skipping empty pieces has a consequence for Index that OrderBy does not share. In OrderBy an empty `descending` or `no_case` is the normal case and simply marks nothing. An index without columns makes no sense, yet "" or ";" now splits into an empty vector, and going on would mean SetColumnCount(0) on a definition that already has a name. The present lines turn "" into one column with an empty FieldName, which is no more useful.

So Index checks for the empty vector before it calls AddIndexDef. It records a failure that names the index and returns the definitions without any index in them. I prefer ADD_FAILURE to an ASSERT here, because Index returns a value and the ASSERT macros only work in functions returning void. The calling test carries on with a valid, empty TTesselIndexDefs, but it is already marked as failed, so a table that lacks its index cannot pass for an indexed one.

Some inputs I leave as they come. A space after the separator, as in "b; a", remains part of the second name, which is what OrderBy does today, and trimming in the shared function would alter how OrderBy reads its arguments. A name given twice is passed on twice, and whether the engine accepts such an index is for the engine to decide. The direction of the columns is not set, just as it is not set now, so each column keeps whatever default its definition has.

The loop that fills the columns counts with std::size_t and casts to std::int32_t for GetColumn, and the column count is cast the same way. I have not looked up the parameter types of SetColumnCount and GetColumn, but std::int32_t is the integer type the engine uses for field numbers elsewhere, and today's calls pass plain int literals, so the casts should fit.

A test should pin down the order of the columns, since that is the one thing a list adds. Calling Index with "b;a" and reading FieldName from columns 0 and 1 of the definition would do it, and "b;;a" should give the same two columns. A MEMORY table made with that index and read through an OrderBy on "b;a" would cover the path the helper exists for. The empty list can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The existing tests that order by one or more columns already exercise the shared splitting.

@@ -3,7 +3,7 @@
  * results as text a test can compare. MakeTable comes first, since Table only names a table for an
  * operator to read. Operators made by Table share one environment, which lives from SetUp to
  * TearDown. Run executes a root and leaves the reading to ResultRows, which can also be called
- * alone.
+ * alone. Index and OrderBy take column names as one ";"-separated list, split by SplitNames.
  */
 #include "tests/sqlengine/sql/operator/support/operator_fixture.h"
 
@@ -12,6 +12,21 @@
 #include "platform/text/text_case.h"
 #include "sqlengine/sql/lexer/lexer.h"
 #include "sqlengine/storage/value/field_types.h"
+
+namespace {
+
+// The names of a ";"-list, in the order of the list. A space beside a ";" belongs to the name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ';');) {
+    // Dropping empty pieces makes "" an empty list, and "a;;b" two names.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void OperatorTest::SetUp() {
   TEngineTest::SetUp();
@@ -67,12 +82,22 @@
   }
 }
 
+// `column` is one name or a ";"-list of them: "b;a" gives one index over b first, then a. A list
+// that names no column is recorded as a failure and gives no index, so a test cannot take a table
+// without its index for an indexed one.
 std::unique_ptr<TTesselIndexDefs> OperatorTest::Index(const std::string& name, const std::string& column) {
   auto indexes = std::make_unique<TTesselIndexDefs>();
+  const std::vector<std::string> names = SplitNames(column);
+  if (names.empty()) {
+    ADD_FAILURE() << "index " << name << " names no column";
+    return indexes;
+  }
   TTesselIndexDef& index = indexes->AddIndexDef();
   index.SetName(name);
-  index.SetColumnCount(1);
-  index.GetColumn(0).FieldName = column;
+  index.SetColumnCount(static_cast<std::int32_t>(names.size()));
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    index.GetColumn(static_cast<std::int32_t>(position)).FieldName = names[position];
+  }
   return indexes;
 }
 
@@ -157,25 +182,16 @@
 // it. "b;a" with `descending` "a" gives b ascending, then a descending.
 void OperatorTest::OrderBy(TTesselAO& op, const std::string& columns, const std::string& descending,
                            const std::string& no_case) {
-  const auto split = [](const std::string& list) {
-    std::vector<std::string> names;
-    std::istringstream stream(list);
-    for (std::string name; std::getline(stream, name, ';');) {
-      // Dropping empty pieces makes the default "" an empty list, and "a;;b" two names.
-      if (!name.empty()) names.push_back(name);
-    }
-    return names;
-  };
   const auto among = [](const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& one : names) {
       if (AnsiSameText(one, name)) return true;
     }
     return false;
   };
-  const std::vector<std::string> down = split(descending);
-  const std::vector<std::string> folded = split(no_case);
+  const std::vector<std::string> down = SplitNames(descending);
+  const std::vector<std::string> folded = SplitNames(no_case);
   std::vector<TTesselSortKey> keys;
-  for (const std::string& name : split(columns)) {
+  for (const std::string& name : SplitNames(columns)) {
     TTesselSortKey key;
     key.FieldName = name;
     key.Descending = among(down, name);
